Several localisation tests promise more than they check. The test for a CSV line with too few cells never looks at the Turkish, Spanish or description fields. The four-cell line for the name and description rows is judged by its row count alone. A null row is not checked for an empty string, and the claim that undoing the quote escaping does not restore the text has no check. JSON with missing members, and non-record input other than an array, is untried. Please make these tests verify those results, including the three- and four-cell CSV boundary, so a misplaced cell fails here.

The weakness is in the tests and not in the parser. Several of them state a result in their name or comment and then look at only part of it. A test like that stays green while the row it describes is wrong, which is worse than having no test, because a reader trusts the name. I want the checks to match the statements, without touching what the program does.

The clearest case is FromCsvOfTooFewCellsLogsAndLeavesTheRestEmpty. It reads the line "K","jp" and checks ID, JpStr and EnStr. "The rest" also means TuStr, EsStr and Desc, and none of these is looked at. If FromCSV copied the last cell it found into TuStr, the row would hold K, jp, an empty English string and jp again as Turkish, and the three present checks would still pass. With the whole row compared against K, jp and four empty strings, that row fails.

To compare whole rows I need a compact way to name all six fields. LocalizeData declares no equality operator, and adding one would change a header for the sake of a test. The file already has the alias Cells for a vector of strings, so a small helper named Fields that returns the six strings as Cells is enough. GoogleTest prints such vectors element by element, so a failure shows which field is off. I take the order in which ToCSV writes the cells, because most of the expectations sit next to a CSV line and can then be read column by column.

Comparing ToJson texts would be another way to cover a row, and DataCloneAndJson already does that after a round trip. I keep it there, where JSON is the subject. For the CSV tests it would make a failure in the JSON writer look like a failure in the CSV reader, and the expected texts would be harder to read than a list of six strings.

The same CSV test also misses the boundary. The header says that a row comes from the first four cells and that a line of fewer cells is logged. Two cells are well below that limit, so a reader that only complained below three cells would pass. I add a line of three cells, which must fill the English string, leave the Turkish one empty and log an error listing K, jp and en. The capture is cleared before it, so its error is counted apart from the first one.

A line of exactly four cells belongs in a test of its own, because nothing is missing from it. It must give K, jp, en and tu, leave the Spanish string and the description empty, and log nothing. Together, the three-cell and four-cell lines fix the limit from both sides.

The three-column test has a similar hole. For "a,b,c,d" the present line expects two rows, and its comment says that extra cells are ignored. The size cannot show that. A version that took the description from the last cell would return aDesc with d, still two rows, and pass. The new lines expect aName with b and aDesc with c, so the d would be caught. The size check becomes an ASSERT_EQ because the following lines index into the vector. I compare only ID and JpStr of these rows, since those are the fields the header and the comments speak about, and I do not want to fix anything about the others by guesswork.

In the test about doubled quotes, the comment says that undoing the escaping does not restore the original text, but the two functions are only tried separately. I chain them on say "hi". DQuoteEscape doubles both quotes, DQuoteEscapeUndo turns each pair into a line feed, and the result is say, a space, a line feed, hi and a line feed. This looks odd, but it is what the two existing expectations imply, and it is exactly the sort of quirk that someone would repair by accident. I also add a run of three quotes between a and b, which gives one line feed followed by one quote, and a text without quotes that comes back unchanged.

For JSON, the present test reads back a complete record and rejects the array [1]. The header promises two more things: missing members read empty, and a text that is not a JSON record gives nothing. A record with only ID and JpStr now has to give a row whose other four fields are empty. I also send a row with quotes, a backslash and line feeds through ToJson and FromJson. None of the strings in DataCloneAndJson needs escaping, although line feeds are normal in this data because FromCSV produces them from doubled quotes.

The rejection cases move into their own test as a loop, with the array case kept among them. I include an empty text, a text that is no JSON, a number, a string and a record without its closing brace. Each failure prints the input, so one loop is as informative as separate checks. I leave out members of a wrong type, because the LocalizeData header does not say what should happen to them, and a test should not decide that on its own.

The last gap is in TextData. The null-row check looks at ID, and its comment speaks only of the key, while the header says that the entry stays empty as a whole. An entry with an empty key and some leftover string would pass today. I check String as well and let the comment name both.

Every expectation here has to hold for the program as it stands, so I take each one from an existing check or from a sentence in the headers. I have not confirmed them by running the suite. If one of them fails, the first question is whether the header or the implementation is right, and not how to loosen the check. No existing check gets weaker: the field checks that go away are contained in the whole-row comparison, and the array case is kept under a clearer test name.

@@ -28,6 +28,12 @@
 // Prints the input line in a failure message in place of the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.line;
+}
+
+// All six fields of a row in the order in which ToCSV writes them, so that one comparison covers
+// the whole row and a string in the wrong field shows up.
+Cells Fields(const LocalizeData& row) {
+    return {row.ID, row.JpStr, row.EnStr, row.TuStr, row.EsStr, row.Desc};
 }
 
 class LocalizeSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -92,12 +98,23 @@
 
 TEST(LocalizeData, FromCsvOfTooFewCellsLogsAndLeavesTheRestEmpty) {
     tp::LogCapture log;
-    const LocalizeData read = LocalizeData::FromCSV(R"("K","jp")");
-    EXPECT_EQ(read.ID, "K");
-    EXPECT_EQ(read.JpStr, "jp");
-    EXPECT_EQ(read.EnStr, "");
+    const LocalizeData two = LocalizeData::FromCSV(R"("K","jp")");
+    EXPECT_EQ(Fields(two), (Cells{"K", "jp", "", "", "", ""}));
     // The error lists the cells that were found, written as a JSON array.
     EXPECT_EQ(log.Count(tp::LogLevel::Error, R"(["K","jp"])"), 1);
+
+    // Three cells are still one short: the English string is read, the Turkish one is missing.
+    log.Clear();
+    const LocalizeData three = LocalizeData::FromCSV(R"("K","jp","en")");
+    EXPECT_EQ(Fields(three), (Cells{"K", "jp", "en", "", "", ""}));
+    EXPECT_EQ(log.Count(tp::LogLevel::Error, R"(["K","jp","en"])"), 1);
+}
+
+TEST(LocalizeData, FromCsvOfFourCellsIsCompleteAndLogsNothing) {
+    tp::LogCapture log;
+    const LocalizeData read = LocalizeData::FromCSV(R"("K","jp","en","tu")");
+    EXPECT_EQ(Fields(read), (Cells{"K", "jp", "en", "tu", "", ""}));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LocalizeData, DoubledQuotesTurnIntoLineFeedsWhenUndone) {
@@ -106,6 +123,11 @@
     // text.
     EXPECT_EQ(LocalizeData::DQuoteEscapeUndo(R"(a""b""""c")"), "a\nb\n\nc\"");
     EXPECT_EQ(LocalizeData::DQuoteEscape(R"(a"b"")"), R"(a""b"""")");
+    const std::string escaped = LocalizeData::DQuoteEscape(R"(say "hi")");
+    EXPECT_EQ(LocalizeData::DQuoteEscapeUndo(escaped), "say \nhi\n");
+    // Three quotes are one pair and a single quote; text without quotes passes as it stands.
+    EXPECT_EQ(LocalizeData::DQuoteEscapeUndo(R"(a"""b)"), "a\n\"b");
+    EXPECT_EQ(LocalizeData::DQuoteEscapeUndo("a, b"), "a, b");
     // A Split cell has single quotes already, so only quotes that stood doubled in the text become breaks.
     EXPECT_EQ(LocalizeData::FromCSV(R"("k","j","a""""b","t")").EnStr, "a\nb");
 }
@@ -123,7 +145,13 @@
     EXPECT_EQ(rows[1].JpStr, "きれいな水, 冷たい");
     EXPECT_TRUE(log.Lines().empty());
 
-    EXPECT_EQ(LocalizeData::FromCSV3Conumn("a,b,c,d").size(), 2u);  // extra cells ignored, with an error
+    // The fourth cell is ignored, with an error: the rows come from the first three cells.
+    const auto extra = LocalizeData::FromCSV3Conumn("a,b,c,d");
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0].ID, "aName");
+    EXPECT_EQ(extra[0].JpStr, "b");
+    EXPECT_EQ(extra[1].ID, "aDesc");
+    EXPECT_EQ(extra[1].JpStr, "c");
     EXPECT_EQ(log.Count(tp::LogLevel::Error), 1);
     EXPECT_TRUE(LocalizeData::FromCSV3Conumn("a,b").empty());
     // Must stop the test on failure, because the next line takes the last entry of the log.
@@ -160,10 +188,29 @@
               R"({"ID":"ON","Desc":"toggle","EnStr":"On","JpStr":"オン","TuStr":"Açık","EsStr":"Sí"})");
     const auto back = LocalizeData::FromJson(row.ToJson());
     ASSERT_TRUE(back.has_value());
-    // Comparing the JSON texts covers all six fields at once. Input that is valid JSON but an
-    // array gives no row.
+    // Comparing the JSON texts covers all six fields at once.
     EXPECT_EQ(back->ToJson(), row.ToJson());
-    EXPECT_FALSE(LocalizeData::FromJson("[1]").has_value());
+}
+
+TEST(LocalizeData, FromJsonRestoresEscapedTextAndReadsMissingMembersEmpty) {
+    LocalizeData row;
+    row.ID = "I_WaterDesc";
+    row.JpStr = "きれいな水\n冷たい";
+    // Quotes, a line feed and a backslash all need escaping inside a JSON string.
+    row.EnStr = "Water \"clean\"\ncold\\bottle";
+    const auto back = LocalizeData::FromJson(row.ToJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(Fields(*back), Fields(row));
+
+    const auto partial = LocalizeData::FromJson(R"({"ID":"K","JpStr":"jp"})");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(Fields(*partial), (Cells{"K", "jp", "", "", "", ""}));
+}
+
+TEST(LocalizeData, FromJsonOfAnythingButARecordGivesNoRow) {
+    // The array, the number and the string are valid JSON; the last text lacks its closing brace.
+    for (const char* json : {"", "not json", "[1]", "12", "\"text\"", R"({"ID":"K")"})
+        EXPECT_FALSE(LocalizeData::FromJson(json).has_value()) << json;
 }
 
 TEST(TextData, TakesTheRowsKeyAndTheStringOfTheLanguage) {
@@ -176,9 +223,10 @@
     EXPECT_EQ(TextData(&row, Lang::Japanese).ID, "ON");
 
     tp::LogCapture log;
-    // A null row is allowed: it is logged as an error and leaves the key empty.
+    // A null row is allowed: it is logged as an error and leaves the key and the string empty.
     const TextData none(nullptr, 10);
     EXPECT_EQ(none.ID, "");
+    EXPECT_EQ(none.String, "");
     EXPECT_EQ(log.Count(tp::LogLevel::Error, "data is null"), 1);
 }
 
